Some cases in the main window view tests can pass although the behaviour they name is broken. The preview's undo case checks only the end state, which equals the state before the deletion. The comparison's redo case ends where the deletion alone would, and the undo in between is never looked at. Check the preview and the comparison after each step, including the starting state, and cover undo and redo of a save mode change as well. The unsaved changes test should also confirm that the menu is still open while its changes are shown.

The weakness shared by these tests is that they look at a final state that does not depend on the steps leading to it. A test for a view that follows the document has to see the view change, and a sequence that returns to its starting point hides exactly that. The program does not have to be wrong for this to matter, since the tests only need to be unable to notice when it is.

The clearest case is the undo row of `thePreviewFollowsEveryEdit`. It selects Camera, triggers `deleteItemAction`, then triggers `undoAction`, and compares `Shown(*Dock())` with `asOpened`, which is Calculator, ~1, Camera. Suppose the preview ignored edits altogether. It would still be showing Calculator, ~1, Camera after the deletion and again after the undo, so the present comparison would succeed. It would also succeed if the deletion did nothing, because there would then be nothing to bring back.

With the preview compared after each action, that same broken preview fails at the first step: the expected names after the deletion are Calculator and ~1, while it still draws Camera. A working preview gives Calculator, ~1 and then Calculator, ~1, Camera, and passes. The delete row already expects the two names directly after the same action, so this intermediate expectation rests on behaviour that the tests already assert.

I want the sequence to be data rather than a special case in the body. Today the body compares the action's name with "undoAction" and performs a hidden deletion first, so the row does not say what it really does. If each row lists its actions and the names expected after each of them, the undo row reads as a deletion followed by an undo, and the body needs no knowledge of it. The alternative is a single extra comparison inside that `if`, which is shorter but keeps the row misleading.

I also compare the preview with the entries of Games as opened before any action runs. That gives the delete and move rows a known starting point: the move row expects Calculator, Camera, ~1, which says something about the move only if the order was different before it. Selecting Camera already makes the dock show Games, and the names are the ones that the undo row expects after its undo, so nothing new is assumed about the sample.

The scripted answer needs a little care. The present body queues one yes just before the action under test. In a loop, I set the queue to a single yes before each action, so an answer that one action did not use cannot pile up for the next one. The prompts answer yes when their queue is empty, so the deletion in the undo row behaves as it does now. The check that New moves the dock to the new menu's root stays, and it applies when the last action is `newAction`.

The comparison test has the same problem in another form. Its redo row runs a deletion, an undo and a redo, but `QCoreApplication::processEvents()` is called once, after all three. The comparison is made anew as the event loop turns, so the panel probably never shows the state after the undo. The final heading "2 entries differ" and the two lines for Settings and Settings/Tools are also what the deletion alone gives, so a comparison that missed both the undo and the redo would pass.

I therefore let the event loop turn after each step and check the panel there. After the deletion I expect the heading and the lines of the row, after the undo I expect them to be gone, and after the redo I expect them again. A comparison that goes stale at the deletion still shows "2 entries differ" after the undo, and the test then fails at the undo instead of passing at the end.

For the undone state I state only what certainly follows. The other file is a copy of the menu as it was opened, and each row makes one edit, so taking that edit back leaves no difference of the row's kind. I do not know the exact wording that the panel uses for equal menus, so I check that the heading is not the row's heading and that no line of the list starts with one of the row's lines. Spelling out a particular text for equal menus would be a guess, and it would tie this test to wording that is not its subject.

The same pair of checks belongs before the first step, right after `compareAction`. It shows that the difference comes from the step and was not there from the start. This matters for the format row, where the only step is a click on `saveMode22`: before it, neither the format heading nor the line about the save mode may be present. The comparison is made at once when it starts, which the other comparison test already relies on when it reads the list directly after triggering the action.

The save mode change deserves an undo and a redo of its own. The document treats a change of the format options as one step, and it announces that change separately from an edit of the entries, so the redo row for a deletion does not exercise it. A second format row that clicks `saveMode22`, undoes and redoes it expects the format heading and the line "22-byte \u2192 36-byte" after the click, neither of them after the undo, and both again after the redo. The existing format row keeps its steps and its expectations.

The test for unsaved changes has a similar blind spot. It records what the dialog shows, and afterwards it checks that two save questions were asked and that the menu root is empty. It does not establish that the dialog came between the two questions, or that the menu was still in place at that moment. If the program asked both questions first, or emptied the menu before the answer, those final checks alone would not tell.

So the modal handler also records how many questions have been asked and how many entries the tree holds while the dialog is open. The scripted prompts record the question before they answer it with "Show changes", so the count at that moment has to be one. The number of entries has to equal the number counted after Tools was deleted and before New is triggered. The existing checks of the final state then confirm that Discard was carried out only after that.

Reading the rows of a list widget is now needed in two tests, so I put it in a small helper next to the existing ones, with a second helper that says whether a list holds any line with one of the given beginnings. The step checks are plain checks in the test function rather than in a helper, because `QCOMPARE` and `QVERIFY2` return from the function they stand in, and a failure inside a helper would not stop the loop. No check is loosened: the row counts, line beginnings and headings are compared as before, only more often.

@@ -42,6 +42,20 @@
   if (SaveMenuFile(path, tree, FormatOptions{}, ItemTable(BuiltInItemBase())).status() !=
       SaveStatus::Saved)
     qFatal("cannot write the menu");
+}
+
+// The text of every row, from the top.
+QStringList ListRows(const QListWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+  return rows;
+}
+
+// Whether a row of the list starts with one of `starts`.
+bool ListsAnyOf(const QListWidget& list, const QStringList& starts) {
+  for (const QString& start : starts)
+    if (!list.findItems(start, Qt::MatchStartsWith).isEmpty()) return true;
+  return false;
 }
 
 QStringList Shown(const PhonePreviewDock& dock) {
@@ -106,34 +120,41 @@
 };
 
 void MainWindowViewsTest::thePreviewFollowsEveryEdit_data() {
-  QTest::addColumn<QString>("action");
-  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QStringList>("actions");
+  QTest::addColumn<QList<QStringList>>("shown");  // after each action
   // Camera lives in Games, so these are the entries of Games as the file has them.
   const QStringList asOpened{"Calculator", "~1", "Camera"};
-  QTest::newRow("delete") << "deleteItemAction" << QStringList{"Calculator", "~1"};
+  const QStringList withoutCamera{"Calculator", "~1"};
+  QTest::newRow("delete") << QStringList{"deleteItemAction"} << QList<QStringList>{withoutCamera};
   // Moving Camera up puts it before ~1.
-  QTest::newRow("move") << "moveUpAction" << QStringList{"Calculator", "Camera", "~1"};
-  QTest::newRow("undo") << "undoAction" << asOpened;
+  const QStringList cameraMovedUp{"Calculator", "Camera", "~1"};
+  QTest::newRow("move") << QStringList{"moveUpAction"} << QList<QStringList>{cameraMovedUp};
+  // The undo ends where the file began, so only the state between shows that the preview followed.
+  QTest::newRow("undo") << QStringList{"deleteItemAction", "undoAction"}
+                        << QList<QStringList>{withoutCamera, asOpened};
   // A new menu has an empty root, so nothing is drawn.
-  QTest::newRow("new") << "newAction" << QStringList{};
+  const QStringList nothing;
+  QTest::newRow("new") << QStringList{"newAction"} << QList<QStringList>{nothing};
 }
 
 void MainWindowViewsTest::thePreviewFollowsEveryEdit() {
-  QFETCH(QString, action);
-  QFETCH(QStringList, shown);
+  QFETCH(QStringList, actions);
+  QFETCH(QList<QStringList>, shown);
+  QCOMPARE(shown.size(), actions.size());
   test::Trigger(*window_, "phonePreviewAction");
   QVERIFY(Dock()->isVisible());
   // Selecting an entry shows the folder that holds it.
   Select("Camera");
   QCOMPARE(Dock()->folder(), Node("Games"));
-  // The undo row deletes first, so the undo has something to bring back.
-  if (action == "undoAction") test::Trigger(*window_, "deleteItemAction");
-  // One queued yes answers whatever confirmation the action asks.
-  prompts_->answers = {true};
-  test::Trigger(*window_, action.toLatin1().constData());
-  QCOMPARE(Shown(*Dock()), shown);
+  QCOMPARE(Shown(*Dock()), (QStringList{"Calculator", "~1", "Camera"}));
+  for (int step = 0; step < actions.size(); ++step) {
+    // One queued yes answers whatever confirmation the action asks.
+    prompts_->answers = {true};
+    test::Trigger(*window_, actions[step].toLatin1().constData());
+    QCOMPARE(Shown(*Dock()), shown[step]);
+  }
   // After New, the dock moves to the new menu's root.
-  if (action == "newAction") QCOMPARE(Dock()->folder(), window_->tree().menuRoot());
+  if (actions.last() == "newAction") QCOMPARE(Dock()->folder(), window_->tree().menuRoot());
 }
 
 void MainWindowViewsTest::thePreviewAndTheTreeFollowEachOther() {
@@ -227,9 +248,13 @@
   QTest::newRow("redo") << QStringList{"delete", "undoAction", "redoAction"} << "2 entries differ"
                         << QStringList{"~ Settings: Item function: [None] (0) \u2192 folder (1)",
                                        "+ Settings/Tools"};
-  // Switching the save mode changes only the format, which gets its own heading.
-  QTest::newRow("format") << QStringList{"saveMode22"} << QString::fromUtf8(kFormatOnlyHeading)
-                          << QStringList{"~ format: MMA save mode: 22-byte \u2192 36-byte"};
+  // Switching the save mode changes only the format, which gets its own heading. It is a step of
+  // the document too, told apart from an edit of the entries, so it has a redo row of its own.
+  const QString formatOnly = QString::fromUtf8(kFormatOnlyHeading);
+  const QStringList saveModeLine{"~ format: MMA save mode: 22-byte \u2192 36-byte"};
+  QTest::newRow("format") << QStringList{"saveMode22"} << formatOnly << saveModeLine;
+  QTest::newRow("format redo") << QStringList{"saveMode22", "undoAction", "redoAction"}
+                               << formatOnly << saveModeLine;
 }
 
 void MainWindowViewsTest::theComparisonFollowsTheMenu() {
@@ -239,6 +264,11 @@
   std::filesystem::copy_file("menu.mma", "other.mma");
   prompts_->openPaths.push_back("other.mma");
   test::Trigger(*window_, "compareAction");
+  auto* list = test::Find<QListWidget>(*window_, "comparisonList");
+  auto* title = test::Find<QLabel>(*window_, "comparisonHeading");
+  // The file is a copy of the menu as opened, so the row's difference is not there yet.
+  QVERIFY2(title->text() != heading, qPrintable(title->text()));
+  QVERIFY(!ListsAnyOf(*list, lines));
   for (const QString& step : steps) {
     // A step is either a named edit or the name of an action to trigger.
     if (step == "delete") {
@@ -250,14 +280,20 @@
     } else {
       test::Trigger(*window_, step.toLatin1().constData());
     }
-  }
-  // The comparison runs once the edit is complete, as the event loop turns.
-  QCoreApplication::processEvents();
-  auto* list = test::Find<QListWidget>(*window_, "comparisonList");
-  QCOMPARE(test::Find<QLabel>(*window_, "comparisonHeading")->text(), heading);
-  QCOMPARE(list->count(), lines.size());
-  for (int row = 0; row < lines.size(); ++row)
-    QVERIFY2(list->item(row)->text().startsWith(lines[row]), qPrintable(list->item(row)->text()));
+    // The comparison runs once the edit is complete, as the event loop turns.
+    QCoreApplication::processEvents();
+    if (step == "undoAction") {
+      // Each row makes one edit, so taking it back takes the difference away.
+      QVERIFY2(title->text() != heading, qPrintable(title->text()));
+      QVERIFY(!ListsAnyOf(*list, lines));
+      continue;
+    }
+    QCOMPARE(title->text(), heading);
+    const QStringList rows = ListRows(*list);
+    QCOMPARE(rows.size(), lines.size());
+    for (int row = 0; row < lines.size(); ++row)
+      QVERIFY2(rows[row].startsWith(lines[row]), qPrintable(rows[row]));
+  }
 }
 
 // "Show changes" in the question about unsaved changes lists them, then the question comes
@@ -267,13 +303,17 @@
   Select("Tools");
   prompts_->answers = {true};
   test::Trigger(*window_, "deleteItemAction");
+  const std::size_t entries = window_->tree().EntryCount();
   QString heading;
   QStringList shown;
+  std::size_t entriesWhileShown = 0;
+  std::size_t questionsWhileShown = 0;
   // Reads the changes dialog and closes it; the captured locals fill in while New runs.
   prompts_->onModal = [&](QDialog& dialog) {
     heading = test::Find<QLabel>(dialog, "changesHeading")->text();
-    auto* list = test::Find<QListWidget>(dialog, "comparisonList");
-    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    shown = ListRows(*test::Find<QListWidget>(dialog, "comparisonList"));
+    entriesWhileShown = window_->tree().EntryCount();
+    questionsWhileShown = prompts_->saveQuestions.size();
     test::Find<QPushButton>(dialog, "closeButton")->click();
   };
   // The first save question is answered with "Show changes" and the second with Discard, so two
@@ -281,6 +321,9 @@
   prompts_->showChangesPresses = 1;
   prompts_->saveChoices = {SaveChoice::Discard};
   test::Trigger(*window_, "newAction");
+  // The dialog comes between the two questions, with the menu still as it was.
+  QCOMPARE(questionsWhileShown, std::size_t{1});
+  QCOMPARE(entriesWhileShown, entries);
   QCOMPARE(prompts_->saveQuestions.size(), std::size_t{2});
   QCOMPARE(prompts_->modalTitles, std::vector<QString>{QStringLiteral("Unsaved changes")});
   QCOMPARE(heading,
